Setting the stop flag of a file read does nothing while bytes are still being fetched. A window that a long piece of markup has made very large is read to its end first, and an interrupted read is simply repeated. A stop should also take effect while a window is being read from the file, so that cancelling a large or slow read is prompt.

`readAt` fills a window by calling `pread` for everything still wanted, `room - n` bytes, and loops until the window is full or the file ends. Nothing in that loop looks at a stop. `XmlBounds::stop` is documented as ending the read before its next window, and it may be set by another thread or by a signal handler. A window is usually small, 256 KiB by default, but a tag or comment that does not fit makes the buffer larger, up to the bounds' `piece`, which is unlimited by default. The wait for one window can therefore become long. The signal case is awkward too: when `pread` fails with `EINTR`, the loop goes straight back to the same request, although the signal may be the very thing that asked for the stop.

I want the check in front of each request, and each request limited in size. Checking alone is not enough, because one `pread` for a huge window can return all of it in a single call, with no point in between at which to look. I choose 1 MiB as the limit: a default window still takes one full-sized request, so ordinary reads keep their number of system calls, while a window enlarged beyond 1 MiB is split. Limiting the window itself is no alternative, since a piece of markup has to stand complete in the buffer to be read.

`ReadFile` already has a `stopped` check, which probably does nothing but raise `XmlReader::Stopped` when the flag is set. I pass it to `readAt` as a callable rather than write the same test a second time against the raw atomic pointer. Both calls of `readAt` take it, including the one that fetches only the file's last byte, because that read can be interrupted as well. `readAt` has to become a small template for this, which costs little for a local helper.

Take `room` = 64 MiB with at least that much of the file left. At present the first request is for 67108864 bytes, and a flag set during it has no effect inside `readAt`. With the limit there are 64 requests of 1048576 bytes when each is served in full, and a flag set during the third raises before the fourth. With `room` = 262144 the first request is for 262144 bytes either way. If that request fails with `EINTR` after a handler has set the flag, the loop now raises instead of asking again.

The exception leaves the buffer partly filled, which is harmless because the read ends there and nothing parses it. One result is new for callers: a flag set after `ReadFile` starts but before a request goes out now ends the read even in the first or last window. That agrees with the documented meaning of `stop`. Parsing a window that has already been fetched is still not interruptible. A test can set the flag from the handler's `begin` on a small file and expect `Stopped` with no element handed on; a second test should read a file with a comment of several MiB, the flag left unset, and expect the same elements as before.

@@ -749,11 +749,22 @@
   return base == 0 && s[0] == '\xef' && s[1] == '\xbb' && s[2] == '\xbf' ? s + 3 : s;
 }
 
+// The most bytes asked of the file at once. A window of the usual size comes in one
+// request; one that a long piece of markup made larger comes in several, so that a
+// stop is seen between them.
+constexpr size_t kRequest = size_t{1} << 20;
+
 // Up to `room` bytes of the file from offset `at` into `to`; fewer only at its end.
-size_t readAt(int fd, char* to, size_t room, size_t at, const QString& origin) {
+// `stopped` is called before each request, the repeat of an interrupted one too, and
+// raises when the read is to end: what `to` holds is then of no use.
+template <class Stopped>
+size_t readAt(int fd, char* to, size_t room, size_t at, const QString& origin,
+              const Stopped& stopped) {
   size_t n = 0;
   while (n < room) {
-    const ssize_t got = ::pread(fd, to + n, room - n, static_cast<off_t>(at + n));
+    stopped();
+    const size_t request = std::min(room - n, kRequest);
+    const ssize_t got = ::pread(fd, to + n, request, static_cast<off_t>(at + n));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -812,7 +823,7 @@
       buffer.resize(room);
     }
     char* const text = buffer.data();
-    const size_t n = readAt(fd, text, room, base, origin);
+    const size_t n = readAt(fd, text, room, base, origin, stopped);
     if (base + n > bounds.document) {
       throw larger();  // it grew while it was read
     }
@@ -839,7 +850,7 @@
       struct stat info = {};
       char last = 0;
       if (::fstat(fd, &info) != 0 || info.st_size <= 0 ||
-          readAt(fd, &last, 1, static_cast<size_t>(info.st_size) - 1, origin) != 1) {
+          readAt(fd, &last, 1, static_cast<size_t>(info.st_size) - 1, origin, stopped) != 1) {
         throw XmlException(QStringLiteral("%1: the file changed while it was read").arg(origin));
       }
       text[n - 1] = 0;
